In a type definition, int2, int and int4 take their byte order only from an earlier be or le, and that order then holds for everything that follows. A format with one odd field has to switch the order before it and back after it, and a forgotten switch back makes the later integers read wrongly without any message. Let these three elements accept an order attribute with the values be, bigendian, le or littleendian, applying to that element alone, even where the type has no default order. An unknown value must be reported as an error. Documents without the attribute must compile as before.

Byte order is currently state of the whole type. el_byte_order stores the row's argument in ps->byte_order, and el_int reads that field whenever it handles anything wider than a byte. An integer element has no way to state its own order, because the int2, int and int4 rows in the elements table list only min and max as known attributes. The three elements therefore depend entirely on whichever be or le came last.

That works for formats that use one order throughout, but it is awkward for a mixed record. Take a big-endian record with a little-endian length in the middle: be, int2, le, int4, be, int2. el_int computes the entry kind as the order plus the row's argument, so the integers get kinds 3, 2 and 3. If the author forgets the second be, the last int2 gets kind 1 instead of 3. Nothing is reported, because ps->byte_order is still a valid order, only the wrong one.

The second awkward case is a type with a single integer in it. end_type resets ps->byte_order to ORDER_NONE, so each type has to start with its own be or le. Without one, el_int reports "no preceeding default endian in type". That message makes sense when nothing states an order, but an element that carries its own order should not need a default.

I want the order to be an optional attribute of the integer element that is consulted before the default. The same record then becomes be, int2, int4 with order="le", int2, and the kinds are again 3, 2 and 3. The difference is that the exception sits on the one field it concerns, and the last int2 cannot inherit it.

The attribute must not write to ps->byte_order. It would be easy to have el_int assign the field and then compute the kind as it does now, but that would bring back the leak into later elements that I am trying to remove. Saving the old value and restoring it afterwards would work, yet it is needless when a helper can simply return the order for this element. I therefore put the decision in int_order, which only reads the parse state, and el_int adds the returned value to e->arg.

For the accepted values I use the names of the four elements that set the default: be, bigendian, le and littleendian. A rule author already knows them, and inventing other words for the same two orders would help nobody. They go in a small table, order_names, beside the ORDER_ constants. The comparison is strcmp, so order="LE" is not accepted as le. An exact match is stricter, but it leaves one clear set of spellings, and the error message lists all four.

An unknown value needs care, since falling back silently to the default would hide exactly the kind of mistake this attribute is meant to prevent. int_order reports the value through errf, cut to 64 characters as other messages in this program do, and then returns ps->byte_order so that an entry is still emitted. In a type without a default, that path reports only the bad order value and not the missing default as well, because one mistake in the document deserves one message. The entry then has the same kind that a missing default gives today.

When the attribute is absent, the behaviour has to be exactly the present one. int_order then checks for ORDER_NONE, reports the same text and returns ps->byte_order. The message still comes before the entry is emitted, because the helper runs while the argument of zvc_dec_emit is evaluated. An int2 with no order anywhere still gets the error and kind 0, and an int4 still gets the error and kind 1. int_constraints runs afterwards as before, so min and max follow the integer's entry whichever way its order was chosen.

The byte element is left out deliberately. It has a single width and no order, and its branch in el_int emits DK_BYTE without looking at either source. Its row keeps min and max as its only known attributes, and zvc_check_attrs reports any attribute outside that list. An order written on a byte is therefore refused rather than ignored, which tells the author that it has no effect there.

The elements table has room for this. The known array in typedef_elem holds five pointers, so min, max and order leave two null slots, and the list remains NULL-terminated as zvc_check_attrs requires. The decoder format does not change either. The attribute can only produce kinds 1 to 4, which the present be and le elements already produce for these widths, so the driver should need no change.

Several comments become false or incomplete and have to be corrected with the code. The introduction says that the order set by be or le picks the entry kind of later elements, el_byte_order says the order stays in force for them, and end_type says the next type needs its own be or le before it uses int2 or int4. Each should now describe ps->byte_order as a default that an order attribute can override. I also name int there, since it takes the same path as int4.

A test should pin down the emitted kinds. After be, an int4 with order="le" followed by a plain int2 should give 2 and then 3, which shows both the override and that it does not leak. In a type with no default, an int2 with order="bigendian" should give kind 3 and no error, where the present code reports the missing default and emits kind 0. Two failures are also worth covering: order="middle" gives one error, and a plain int2 without a default still gives its existing message.

@@ -16,9 +16,24 @@
 // calls its handler. A name that is not an element but is a known type becomes a DK_STRUCT entry.
 // An exec element switches the state to ZVC_ST_CONTEXT until its closing, and zvc_end_typedef
 // sends each closing to end_exec, end_type or flow_closing. The byte order set by be or le is kept
-// in ps->byte_order and picks the entry kind of later int2 and int4 elements until end_type clears
-// it.
+// in ps->byte_order until end_type clears it, as the default of later int2, int and int4 elements.
+// An order attribute on one of those elements replaces the default for that element alone and
+// leaves ps->byte_order as it is. The order that applies to an element picks its entry kind.
 enum { ORDER_NONE = 0, ORDER_LE = 1, ORDER_BE = 3 };
+
+// The values of an order attribute: the names of the elements that set the default order, each
+// with the meaning it has there.
+struct order_name {
+    const char *name;
+    int order;
+};
+
+static const order_name order_names[] = {
+    {"be", ORDER_BE},
+    {"bigendian", ORDER_BE},
+    {"le", ORDER_LE},
+    {"littleendian", ORDER_LE},
+};
 
 // A plug-in point: the name a plug element gives, the id the driver receives, and flags whose high
 // 16 bits el_plug packs above that id.
@@ -252,8 +267,29 @@
 
 static void el_byte_order(zvc_pinfo *ps, const typedef_elem *e, const char **attrs)
 {
-    // The order stays in force for later int2 and int4 elements until end_type resets it.
+    // The order is the default of later int2, int and int4 elements until end_type resets it. An
+    // order attribute on one of them does not change it.
     ps->byte_order = (int)e->arg;
+}
+
+/* The byte order of one integer element: its order attribute, or the type's
+ * default when it has none. */
+static int int_order(zvc_pinfo *ps, const char **attrs)
+{
+    const char *order = zvc_attr(attrs, "order");
+    if (!order) {
+        if (ps->byte_order == ORDER_NONE)
+            errf(ps, "no preceeding default endian in type");
+        return ps->byte_order;
+    }
+    // The names are compared exactly, so "LE" is not "le".
+    for (const order_name &o : order_names)
+        if (strcmp(o.name, order) == 0)
+            return o.order;
+    // The default is returned after the error even when it is ORDER_NONE: the bad value is the one
+    // mistake to report, not a missing default as well.
+    errf(ps, "order=\"%.64s\": be, bigendian, le or littleendian expected", order);
+    return ps->byte_order;
 }
 
 static void int_constraints(zvc_pinfo *ps, const char **attrs)
@@ -276,18 +312,17 @@
         errf(ps, "int constraint error min > max");
 }
 
-/* byte, int2 and int4: the width's entry in the type's byte order. */
+/* byte, int2, int and int4: the width's entry, in the element's own byte
+ * order or the type's default. */
 static void el_int(zvc_pinfo *ps, const typedef_elem *e, const char **attrs)
 {
     if (e->kind == DK_BYTE) {
-        // A byte has a single width and no byte order.
+        // A byte has a single width and no byte order, so its row takes no order attribute.
         zvc_dec_emit(ps, DK_BYTE, 1);
     } else {
-        if (ps->byte_order == ORDER_NONE)
-            errf(ps, "no preceeding default endian in type");
         // The kind is the order plus the row's argument: int2 (arg 0) gives 1 little-endian or 3
         // big-endian, and int and int4 (arg 1) give 2 or 4.
-        zvc_dec_emit(ps, (uint32_t)ps->byte_order + e->arg, 0);
+        zvc_dec_emit(ps, (uint32_t)int_order(ps, attrs) + e->arg, 0);
     }
     int_constraints(ps, attrs);
 }
@@ -432,9 +467,9 @@
     {"le", el_byte_order, {}, 0, ORDER_LE},
     {"littleendian", el_byte_order, {}, 0, ORDER_LE},
     {"byte", el_int, {"min", "max"}, DK_BYTE, 0},
-    {"int2", el_int, {"min", "max"}, 1, 0},
-    {"int", el_int, {"min", "max"}, 1, 1},
-    {"int4", el_int, {"min", "max"}, 1, 1},
+    {"int2", el_int, {"min", "max", "order"}, 1, 0},
+    {"int", el_int, {"min", "max", "order"}, 1, 1},
+    {"int4", el_int, {"min", "max", "order"}, 1, 1},
     {"peek", el_simple, {}, DK_PEEK, 1},
     {"hex", el_number, {}, 0, 16},
     {"dec", el_number, {}, 0, 10},
@@ -568,7 +603,8 @@
     // is cleared. For example, a nest of 2 becomes 1.
     ps->ctx_flags = (ps->ctx_flags & ~(ZVC_CTX_NEST_MASK | ZVC_CTX_TYPEDEF)) | (nest ? nest - 1 : 0);
     ps->state = ZVC_ST_CONTYPE;
-    // The next type needs its own be or le before it uses int2 or int4.
+    // The next type needs its own be or le before it uses int2, int or int4 without an order
+    // attribute.
     ps->byte_order = ORDER_NONE;
     // Clearing loop_start means a loop left without rep does not block a loop in the next type.
     ps->loop_start = 0;
